Make the version tip fit the screen it is shown on. Today its lines wrap at a fixed 500 points and the backdrop takes whatever size the text needs plus 50, with no regard for the visible size. On a narrow phone or in a low window the box can therefore run past the screen edges and cut off text. Since the tip is recorded as shown straight away, the player gets no second chance to read it. On such screens the whole box should stay visible and a tap anywhere should still close it. Where the tip already fits, it should look exactly as it does now.

The tip is sized from its text alone. `tipLabel` sets `p.maxwidth = 500` whatever the screen, `content` takes the size of the title and the lines, and the backdrop becomes that size plus 50 in each direction. The only use of `getVisibleSize()` is for the transparent button that closes the tip. So the button follows the screen, but the box the player has to read does not.

The visible size is not constant, which turns this into a bug. Under `ResolutionPolicy::FixedHeight` the director keeps 1280 points of height and lets the width follow the window's shape, and under `FixedWidth` it keeps 720 points of width and lets the height follow. The number 500 is safe on the 720 x 1280 design screen and is simply assumed elsewhere. The cost is higher here than for an ordinary popup: `GlobalSwitch::set(key, true)` runs before the box is built, so a tip that appears with its text cut off does not come back for that build.

A narrow screen shows it. A 900 x 2560 frame under `FixedHeight` gives a visible size of 450 x 1280. Suppose the longest line measures 490 points. It is below 500, so it does not wrap, and the backdrop becomes 540 wide. Centred on 450 points, the backdrop sticks out by 45 on each side and the text itself loses 20 on each side. The build's own tip has a long first item, so widths of this order are probably what it reaches in practice.

For the width, the right remedy is to wrap earlier. The room for text is the visible size less the 50 points of padding, and the wrap width becomes the smaller of 500 and that room. On the 450-point screen the room is 400, so the 490-point line breaks in two, the content is at most about 400 wide and the backdrop at most about 450. The font stays at 30, which matters on a small phone. Shrinking everything would also fit, but it would make the text harder to read when there is height to spare.

Wrapping does nothing for the height, and it even adds some. A frame of 1440 x 1000 under `FixedWidth` gives a visible size of 720 x 500. A tip whose content measures 480 x 600 gets a backdrop of 530 x 650 today, which is 75 points too much at the top and again at the bottom. There I scale the content down. The room is 670 x 450, the factor is 450 / 600 = 0.75, the content is drawn at 360 x 450 and the backdrop becomes 410 x 500, exactly the visible height. The same factor also considers the width, as a safety net if a wrapped line still measures wider than the room.

A scroll view would be the other way to deal with height, and the kit has `wrapScrollView`. I decide against it because the tip is dismissed by a tap anywhere, through a button that covers the whole screen. A scrolling area on top of it would have to share touches with that button, and this is a short notice rather than a document. Scaling keeps the interaction as it is.

What gets scaled matters. Scaling the backdrop would be the shortest change, but the closing button is its child, so it would shrink too and taps near the edges would no longer close the tip. I therefore scale only `content` and compute the backdrop's size from the scaled measurements. The button keeps the full visible size at scale 1. `addToCenter` places `content` by its middle, and a node scales around its anchor point, so the smaller content stays centred in the backdrop.

Screens with enough room must not change. On 720 x 1280 the room is 670 x 1230, so the wrap width remains 500. The factor is 1 whenever the content is no larger than the room, which also means that a short tip is not enlarged. The factor divides only by a dimension that exceeds the room, so a tip with an empty title and no lines, whose content may measure zero, causes no division by zero. The room itself would stop being positive only in a window over 25 times as tall as it is wide, or similarly flat, and I leave that alone.

The visible size is read once, after the check for a running scene, and then serves the wrap width, the factor and the button. Like the button today, the box reflects the screen at the moment it appears and does not follow a later resize. The early returns, the key and the moment the switch is written stay as they are, and so do the callback and the returned backdrop.

A test should set the frame to 900 x 2560, show a tip with a long line, and check that the returned node's content size is within 450 x 1280. A second one should use a low window under `FixedWidth` with many lines, check the height with a small float tolerance, and confirm that the button child still has the visible size. A third should keep 720 x 1280 and check that the content's scale is 1 and that the backdrop is 50 larger than the content in both directions.

@@ -3,8 +3,13 @@
  * scene. Control runs from showIfAny, which matches the version, to _showTipAndroid, which checks
  * the persisted switch, the platform and the scene before it draws. The switch is written only
  * after those checks pass.
+ *
+ * The box is laid out for the visible size at the moment it appears: lines wrap earlier on a narrow
+ * screen, and a text that is still too large for the screen is scaled down.
  */
 #include "app/views/layers/newVersionTip.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,32 @@
 #include "engine/Scene.h"
 
 namespace {
-std::shared_ptr<engine::Label> tipLabel(const std::string& text) {
+// The width at which the title and the lines wrap on a screen that has the room for it.
+constexpr float kMaxLineWidth = 500;
+// How much larger than the title and the lines the backdrop is, in each direction.
+constexpr float kBoxPadding = 50;
+
+// The room for the title and the lines on a screen of this size: all of it but the padding.
+engine::Size textArea(const engine::Size& visible) {
+  return {visible.width - kBoxPadding, visible.height - kBoxPadding};
+}
+
+// The scale that brings size into area with its proportions kept. It is 1 when size fits already,
+// so a small tip is not enlarged.
+float fitScale(const engine::Size& size, const engine::Size& area) {
+  float scale = 1.f;
+  if (size.width > area.width) scale = std::min(scale, area.width / size.width);
+  if (size.height > area.height) scale = std::min(scale, area.height / size.height);
+  return scale;
+}
+
+std::shared_ptr<engine::Label> tipLabel(const std::string& text, float maxwidth) {
   qv::ui::LabelParams p;
   p.text = text;
   p.font = kvq::FONT_YUES;
   p.size = 30;
   p.color = {255, 255, 255, 255};
-  p.maxwidth = 500;
+  p.maxwidth = maxwidth;
   return qv::ui::newTTFLabel(p);
 }
 }  // namespace
@@ -64,22 +88,33 @@
   // switch alone, so a start without a scene can still show the tip later.
   GlobalSwitch::set(key, true);
 
+  // One side of the visible size follows the window's shape, so a narrow phone can have less room
+  // than the usual line width needs.
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  const engine::Size area = textArea(visible);
+  const float lineWidth = std::min(kMaxLineWidth, area.width);
+
   QVLayout::Items lines;
-  for (const auto& line : tip.desc) lines.push_back(tipLabel(line.value_or("")));
+  for (const auto& line : tip.desc) lines.push_back(tipLabel(line.value_or(""), lineWidth));
   // A tip without lines gets one blank label, so the layout has an item to measure.
-  if (lines.empty()) lines.push_back(tipLabel(""));
+  if (lines.empty()) lines.push_back(tipLabel("", lineWidth));
   auto block = QVLayout::createWithItems(lines, QVLayout::HorLft, 5);
   // The title comes second because the column stacks upwards from its first item.
-  auto content = QVLayout::createWithItems({block, tipLabel(tip.title)}, QVLayout::HorCen, 20);
+  auto content = QVLayout::createWithItems({block, tipLabel(tip.title, lineWidth)}, QVLayout::HorCen, 20);
 
-  const engine::Size size = content->getContentSize();
-  auto backdrop = qv::ui::newLayerColor({size.width + 50, size.height + 50}, engine::Color4B{0, 0, 0, 180});
+  // Only the content is scaled, not the backdrop: the button below is the backdrop's child and
+  // would shrink with it, and a tap near the screen's edge would then miss it.
+  const float scale = fitScale(content->getContentSize(), area);
+  content->setScale(scale);
+  const engine::Size size = content->getContentSize() * scale;
+  auto backdrop = qv::ui::newLayerColor({size.width + kBoxPadding, size.height + kBoxPadding},
+                                        engine::Color4B{0, 0, 0, 180});
   backdrop->setName("newVersionTip");
   // The button is a child of the backdrop, so a shared pointer in its callback would form a cycle
   // and keep both alive. The locked copy in turn holds the backdrop while it is being removed.
   std::weak_ptr<engine::Node> weak = backdrop;
   auto closer =
-      qv::ui::newButtonForSize(engine::Director::getInstance()->getVisibleSize(),
+      qv::ui::newButtonForSize(visible,
                                [weak](engine::ui::Widget*, engine::ui::Widget::TouchEventType, const std::any&) {
                                  if (auto b = weak.lock()) b->removeFromParent();
                                });
